The texture store tests look at most textures through the slot read-back, which returns the image area and leaves out the padding around it. Uploading only part of an image with UploadTexture is not tested at all, and the normal-map check compares one texel of a flat picture. A wrong row offset, a dirty padding texel or a swapped slope direction could pass unnoticed. Please have the tests compare whole textures as OpenGL holds them, for a stored sprite, a sloped normal map and partial uploads, including rectangles at and beyond the image's edge, the mipmapped copy and the filter.

The suite asks what a texture holds in two different ways. Most tests go through the slot: ReadSprite or read_slot returns the slot's width × height pixels, top row first. Only the mipmap test asks OpenGL directly, with glGetTexLevelParameteriv and glGetTexImage inside its loop. The first way is convenient, but it hides everything that lies outside the image, and that part of the texture matters as soon as linear filtering samples near an edge.

The end of the slot 14 test shows the gap. It checks that the transparent texel at (2, 1) keeps alpha 0 and receives colour from its neighbours, and then deletes the slot. The picture is 4 × 4 and a texture side is never below 16, so the other 240 of the 256 texels are never looked at. If the upload left garbage in the padding, or bled only inside the image, these checks would still pass.

The normal-map test has a similar weakness. It stores a picture whose height is 90 everywhere and compares normals[3 * 8 + 3] with (127, 127, 255, 255). On flat ground both slope components are the same neutral value, so a conversion that swapped the two directions, or flipped the sign of one, would give exactly the same texel. The check is correct and worth keeping, but it only proves that flat stays flat.

The third gap is UploadTexture itself. It takes a source rectangle, an optional mipmapped copy and a nearest flag, while StoreImageInSlot always hands over the whole image. The suite never calls UploadTexture directly, so the rectangle arguments are not exercised here. Background tiles are cut from larger pictures, so they are probably the callers that depend on them most.

All three gaps need the same thing, which is one level of a texture exactly as OpenGL holds it. I therefore move the reading code out of the mipmap loop into texture_level, which returns an ImageBuffer with the padding included and the bottom row first. That is the layout copy_to_texels produces, so the two can be compared without turning rows over. A level that does not exist has width 0, and in that case the function returns an empty buffer instead of calling glGetTexImage.

Two small companions go with it. prepared_texels runs copy_to_texels and bleed_edges on a rectangle, and expect_texels compares width, height and bytes. I use EXPECT there and not ASSERT, because vectors of different lengths compare safely and an ASSERT in a helper would only leave the helper. In the mipmap loop, a wrong width therefore still fails the test, although the loop now goes on to the next level instead of stopping. The loop also gains a height check that it does not have today.

One alternative is to write all expected bytes by hand. For a 32 × 16 texture that is 2048 values nobody would review, so I rely on the pure preparation functions, as the mipmap loop already does with next_mip_level. The price is that a defect inside those functions goes unnoticed by these comparisons. To balance that, the rectangle cases state the used rectangle and the texture sides as literal numbers, and the padding check names one texel explicitly.

That texel is (4, 1), just right of the 4 × 4 image. Today nothing reads it. With the new check its alpha must be 0 and its red must not be 0, because the opaque column beside it bleeds into it. The comparison of the whole buffer then covers the remaining padding, including the texels too far away to receive any colour.

For the rectangles I use a 40 × 24 picture in which red is x * 6 and green is y * 10, so every pixel tells where it came from. Asking for {5, 3, 20, 10} should give a 32 × 16 texture. Its texel (0, 0) is image pixel (5, 12), with red 30 and green 120, and texel (0, 9) is image pixel (5, 3), with red 30 and green 30. A rectangle measured from the bottom of the image, or copied top row first, gives different green values and fails.

The other cases sit at the edges. {8, 4, 0, 0} must run to the edge and become 32 × 20 pixels in a 32 × 32 texture. {30, 20, 50, 50} reaches past the picture and must be cut to 10 × 4. {39, 23, 0, 0} is the last pixel alone. The comment on resolve_upload_rectangle promises the cut, and UploadTexture probably resolves its arguments through that function; this is the one expectation I would check against the implementation first.

Directly beyond that last accepted corner come two refusals: x 40 and y 24 both lie outside the image, so UploadTexture has to return false. I check only the return value, because the header says nothing about what *texture holds after a refusal. Deleting the name afterwards is safe either way, since glDeleteTextures ignores 0 and names that are no longer in use. The accepted cases also reuse one variable, so each upload replaces the previous texture. I do not compare the names themselves, because OpenGL may hand the same number out again.

The mipmapped copy and the filter get their own test. The rectangle {4, 2, 32, 16} is opaque and fills its texture, so the copy's first level is simply make_square of the same texels, 16 texels a side, with no padding involved. Without the nearest flag the minifying filter must be GL_LINEAR, since this texture is meant to be linear and has no mipmaps of its own. With the flag it must be GL_NEAREST, and the second upload passes a null mipmapped pointer.

For normal maps I store a 16 × 16 picture whose blue is (x * 37 + y * 11) % 256. The heights begin 0, 37, 74 along the first row and 0, 11, 22 down the first column, so the two directions differ clearly. The picture is opaque and fills its texture, so bleeding has nothing to change and the result does not depend on whether it runs before or after make_normal_map. The whole texture must then equal the converted texels. Storing into slot 16 again also replaces the flat map before the slot is deleted.

The context is shared by the suite, so I keep an eye on the state left behind. texture_level leaves its texture bound, which keeps later queries in the mipmap test on the same texture, and it sets the packing alignment to 1 as the loop does now. Rows of RGBA bytes are always a multiple of four long, so that alignment cannot change what other RGBA reads return. Textures made outside the slot table are deleted at the end of their tests, and the opening comment of the tests mentions partial uploads.

@@ -1,5 +1,5 @@
-// Texture slots on a real OpenGL context: slot sizes, what the textures hold, binding, pixel
-// arrays and reading back.
+// Texture slots on a real OpenGL context: slot sizes, what the textures hold, uploads of part of
+// an image, binding, pixel arrays and reading back.
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/image_texels.h"
 #include "gfx2d/read_sprite.h"
@@ -9,6 +9,39 @@
 #include <vector>
 
 using TextureStore = TextureTest;
+
+// One level of a texture as OpenGL holds it, padding included and bottom row first. Empty when the
+// texture has no such level. Leaves the texture bound.
+static ImageBuffer texture_level(GLuint texture, int level = 0)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    ImageBuffer held;
+    if (width > 0 && height > 0 && prepare_image(held, width, height)) {
+        // Packing alignment 1 keeps the read rows tight, matching the layout of held.pixels.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, held.pixels.data());
+    }
+    return held;
+}
+
+// The texels a sprite texture should hold for a rectangle of the image.
+static ImageBuffer prepared_texels(const ImageBuffer& image, const ImageRectangle& rectangle)
+{
+    ImageBuffer texels;
+    copy_to_texels(image, rectangle, texels);
+    bleed_edges(texels);
+    return texels;
+}
+
+static void expect_texels(const ImageBuffer& held, const ImageBuffer& expected)
+{
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+    EXPECT_EQ(held.pixels, expected.pixels);
+}
 
 TEST_F(TextureStore, SlotSizesAndScales)
 {
@@ -69,6 +102,13 @@
     // bleeding gave it colour.
     EXPECT_EQ(back.pixel(2, 1)[3], 0);
     EXPECT_NE(back.pixel(2, 1)[0], 0);   // bled from its neighbours
+    // Reading the slot gives only the 4 × 4 image. The texture is 16 × 16, and its padding counts
+    // too: texel (4, 1), just right of the image, stays transparent but takes the edge's colour.
+    ImageBuffer held = texture_level(device->slots[14].texture);
+    expect_texels(held, texels);
+    ASSERT_EQ(held.width, 16);
+    EXPECT_EQ(held.pixel(4, 1)[3], 0);
+    EXPECT_NE(held.pixel(4, 1)[0], 0);
     device->DeleteSlot(14);
 }
 
@@ -89,14 +129,7 @@
     // next_mip_level and compared byte for byte.
     for (int n = 0; n <= 3; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &width);
-        ASSERT_EQ(width, level.width);
-        std::vector<uint8_t> uploaded(level.pixels.size());
-        // Packing alignment 1 keeps the read rows tight, matching the layout of level.pixels.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(uploaded, level.pixels);
+        expect_texels(texture_level(device->slots[15].mipmapped_texture, n), level);
         next_mip_level(level, next);
         std::swap(level, next);
     }
@@ -108,6 +141,63 @@
     device->DeleteSlot(15);
 }
 
+// Red follows the column and green the row, so a rectangle taken from the wrong place shows.
+static uint32_t ramp(int x, int y)
+{
+    return rgba(x * 6, y * 10, 90, 255);
+}
+
+TEST_F(TextureStore, UploadTakesARectangleOfTheImage)
+{
+    ImageBuffer image = picture(40, 24, ramp);
+    // The rectangle asked for, the part of the image it stands for, and the texture's sides.
+    struct Case {
+        ImageRectangle asked, used;
+        int texture_width, texture_height;
+    } cases[] = {{{5, 3, 20, 10}, {5, 3, 20, 10}, 32, 16},
+                 {{8, 4, 0, 0}, {8, 4, 32, 20}, 32, 32},        // 0 runs to the edge
+                 {{30, 20, 50, 50}, {30, 20, 10, 4}, 16, 16},   // cut at the edge
+                 {{39, 23, 0, 0}, {39, 23, 1, 1}, 16, 16}};     // the last pixel alone
+    // Every upload after the first replaces the texture of the one before.
+    GLuint texture = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.x) + "," + std::to_string(c.asked.y));
+        ASSERT_TRUE(UploadTexture(image, c.asked.x, c.asked.y, c.asked.width, c.asked.height, &texture, nullptr,
+                                  false, false));
+        ImageBuffer held = texture_level(texture);
+        EXPECT_EQ(held.width, c.texture_width);
+        EXPECT_EQ(held.height, c.texture_height);
+        expect_texels(held, prepared_texels(image, c.used));
+    }
+    // A corner just past the last column or the last row is outside the image.
+    EXPECT_FALSE(UploadTexture(image, 40, 0, 0, 0, &texture, nullptr, false, false));
+    EXPECT_FALSE(UploadTexture(image, 0, 24, 4, 4, &texture, nullptr, false, false));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureStore, UploadMakesTheCopyAndFilterAskedFor)
+{
+    ImageBuffer image = picture(40, 24, ramp);
+    GLuint texture = 0, mipmapped = 0;
+    GLint filter = 0;
+    // 32 × 16 opaque pixels fill their texture; the square copy is 16 × 16.
+    ASSERT_TRUE(UploadTexture(image, 4, 2, 32, 16, &texture, &mipmapped, false, false));
+    ImageBuffer texels = prepared_texels(image, {4, 2, 32, 16});
+    expect_texels(texture_level(texture), texels);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+    make_square(texels);
+    EXPECT_EQ(texels.width, 16);
+    expect_texels(texture_level(mipmapped), texels);
+
+    ASSERT_TRUE(UploadTexture(image, 0, 0, 16, 16, &texture, nullptr, false, true));
+    expect_texels(texture_level(texture), prepared_texels(image, {0, 0, 16, 16}));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST);
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &mipmapped);
+}
+
 TEST_F(TextureStore, NormalMapsAndFontSlots)
 {
     ASSERT_TRUE(StoreImageInSlot(*device, 16, picture(8, 8, [](int, int) { return rgba(3, 3, 90, 255); }), true));
@@ -115,6 +205,13 @@
     ASSERT_EQ(normals.size(), 64u);
     // Inside the image the height field is flat; at its edge it meets the empty texels.
     EXPECT_EQ(normals[3 * 8 + 3], rgba(127, 127, 255, 255));
+    // Slopes that differ between the two directions. The opaque picture fills its 16 × 16 texture,
+    // so no empty texel takes part.
+    ImageBuffer hills = picture(16, 16, [](int x, int y) { return rgba(3, 3, (x * 37 + y * 11) % 256, 255); });
+    ASSERT_TRUE(StoreImageInSlot(*device, 16, hills, true));
+    ImageBuffer slopes = prepared_texels(hills, {0, 0, 16, 16});
+    make_normal_map(slopes);
+    expect_texels(texture_level(device->slots[16].texture), slopes);
     device->DeleteSlot(16);
 
     // A font slot gets one nearest-filtered texture and never a normal map.
